The routing tests that switch tap sends read back only the taps they touch, so an unrelated tap that starts sending goes unnoticed. The MultiTap radio-button checks also only ever move the send to a higher tap, and the Polyrepeat test looks at the first sending tap only before and after all three taps go off. I want these tests to check the complete set of sending taps, MultiTap to be tried with every tap in both directions, including gains, stored switches and the host view, and Polyrepeat to be checked after each switch-off. The program itself stays as it is.

The gap is in what the send checks look at. After `apply(kModeFB, kMultiTap)`, the test reads `sends(1)`, `sends(4)` and `firstFeedbackTap`, and nothing else about the other six indices. MultiTap is about the whole set, because exactly one tap may send. Two sampled switches plus the lowest index do not prove that.

A concrete fault shows it. Suppose entering MultiTap left index 6 sending by mistake, next to index 1. The present lines read 1.0 for index 1, 0.0 for index 4 and 1 for `firstFeedbackTap`, so everything passes although two taps send. With a check over all eight indices, index 6 is expected to be 0.0, reads 1.0, and the test fails with that index in the message.

The second gap is direction. The step after entering MultiTap moves the send from index 1 to index 5, and the preset push moves it from index 1 to index 4. Both moves go upward. A program in which the higher index always won would pass both, although the comment says that the taps act as radio buttons. A move from 5 down to 2 separates the two rules: with radio buttons index 2 sends afterwards, whereas under a highest-wins rule index 5 would keep the send.

The third gap is in Polyrepeat. The test switches indices 2, 5 and 7 off in a single loop and then reads `firstFeedbackTap` once, expecting 8. The intermediate states are never read. If `firstFeedbackTap` stayed at 2 until the last tap went off, the present lines would not notice. Read after each step, the expected values are 5, then 7, then 8.

I put the set check into the fixture class next to `sends`, as `expectSending`. It takes the expected indices, compares every tap's switch with 1.0 or 0.0, and then compares `firstFeedbackTap` with the first listed index, or with `kTapCount` when the list is empty. Switch and index belong together, since `firstFeedbackTap` is by its meaning the lowest sending tap. One call therefore replaces the one or three separate expectations without losing any of them.

The alternative is to write the missing `EXPECT_EQ(sends(n), 0.0f)` lines out in each test. That would mean eight lines at every point of interest, and the next test would probably sample two taps again. A named check that takes the set reads like the sentence in the comment above it, for example `expectSending({1, 4})` for two taps sending in Polyrepeat.

The list has to be in rising order, because the check uses its front element as the lowest index. Sorting inside the helper would be possible, but every caller writes a short literal, so I state the requirement in the comment instead. A failure inside a helper is reported at the helper's own line, so the message carries the tap index and the expected set, and the loops add a `SCOPED_TRACE` for the current step.

I leave the feedback gains out of the helper. The push test never applies an amount, and a gain check there would say little. Gains belong where the amounts are chosen on purpose, so the new MultiTap test gives tap index i the amount 0.1 times i plus 1. Index 2 then has 0.3 and index 5 has 0.6. After the send moves from 5 to 2, the gain at index 2 must be 0.3 and every other gain must be 0. All amounts stay at or below 0.8, so a cap at full gain cannot interfere.

The new test visits the taps in the order 5, 2, 7, 0, 3, 6, 1, 4. That order reaches every tap once and goes both up and down, including the step from the last index to the first. After each step it also compares the stored preset switches with the engine's. `applyParameter` stores all engine values into the current preset when no push is running, so the preset must show the same single sending tap, and a switch that was cleared only as a consequence must be stored as 0.

The host view needs separate treatment. Applied values are kept there as the host sent them, and the engine values arrive with `copyEngineToParameters`. By the end of the sequence the host has asked for 1.0 on all eight switches, while only index 4 still sends. I therefore call the copy once, after the loop, and then require `getParameter` to agree with the engine for every tap. Copying inside the loop would hide the case where many outdated switches are corrected at once.

For Polyrepeat I replace the loop that switches everything off with a small table of steps, each holding the tap that goes off and the taps that remain. After index 2 goes off, the set is 5 and 7. After index 5 goes off, only 7 is left, and after that the set is empty. Each step also expects a gain of 0 for the tap just switched off, since its amount of 0.4 must not count once it stops sending. The check that these switches cause no delay-graph update stays where it is, ahead of the switch-offs.

One case I avoid on purpose is switching off the only sending tap in MultiTap, because nothing I rely on here settles whether that leaves no tap sending or is refused. The push test keeps its expectation of three graph updates and gains only the complete set, which is index 4 alone. All the new expectations follow from rules the tests already state: a single sender in MultiTap, the lowest sender in `firstFeedbackTap`, and a gain that moves with the send.

@@ -29,6 +29,17 @@
     }
     // Reads the engine's send switch for a tap: 1.0 while the tap feeds back, 0.0 otherwise.
     float sends(int tap) const { return engine.routing.tapToFeedback.load(tap); }
+    // Checks the whole set of sending taps: the given indices, in rising order, send, every other
+    // tap does not, and firstFeedbackTap holds the lowest of them, or kTapCount when none sends.
+    void expectSending(const std::vector<int>& taps) const
+    {
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            const bool listed = std::find(taps.begin(), taps.end(), tap) != taps.end();
+            EXPECT_EQ(sends(tap), listed ? 1.0f : 0.0f)
+                << "index " << tap << ", expected set " << ::testing::PrintToString(taps);
+        }
+        EXPECT_EQ(engine.routing.firstFeedbackTap.load(), taps.empty() ? kTapCount : taps.front());
+    }
 };
 
 TEST_F(RoutingParams, ModeValueChoosesTheMode)
@@ -59,22 +70,18 @@
     apply(kTapToFB1, 1.0f);  // tap 2
     apply(kTapToFB4, 1.0f);  // tap 5
     // In Polyrepeat both taps send, and firstFeedbackTap holds the lower index, 1.
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 1);
+    expectSending({1, 4});
 
     // Entering MultiTap keeps index 1 and clears index 4, notifying and storing the cleared
     // switch.
     apply(kModeFB, kMultiTap);
-    EXPECT_EQ(sends(1), 1.0f);
-    EXPECT_EQ(sends(4), 0.0f);
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 1);
+    expectSending({1});
     EXPECT_TRUE(host.notified(kTapToFB4, 0.0f));
     EXPECT_EQ(host.preset[kTapToFB4], 0.0f);
 
     // Switching tap 6 on switches tap 2 off: the taps act as radio buttons.
     apply(kTapToFB5, 1.0f);
-    EXPECT_EQ(sends(1), 0.0f);
-    EXPECT_EQ(sends(5), 1.0f);
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 5);
+    expectSending({5});
     // The gain moves with the send: index 5 takes its amount of 0.8, and the switched-off index 1
     // drops to 0 even though its amount is 0.5.
     EXPECT_FLOAT_EQ(engine.routing.tapFeedbackGains.load(5), 0.8f);
@@ -86,15 +93,41 @@
     EXPECT_EQ(model.getParameter(kTapToFB4), 0.0f);
 }
 
+TEST_F(RoutingParams, MultiTapMovesTheSendToEachTapSwitchedOn)
+{
+    // A different amount for each tap, so that the gains show which tap sends.
+    const auto amount = [](int tap) { return 0.1f * static_cast<float>(tap + 1); };
+    for (int tap = 0; tap < kTapCount; ++tap)
+        apply(kAmtTap0 + tap, amount(tap));
+    apply(kModeFB, kMultiTap);
+
+    // The order reaches every tap and moves both down and up: the tap switched on last sends,
+    // whatever its index.
+    const int order[] = {5, 2, 7, 0, 3, 6, 1, 4};
+    for (int sending : order) {
+        SCOPED_TRACE(sending);
+        apply(kTapToFB0 + sending, 1.0f);
+        expectSending({sending});
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            EXPECT_FLOAT_EQ(engine.routing.tapFeedbackGains.load(tap),
+                            tap == sending ? amount(tap) : 0.0f) << tap;
+            EXPECT_EQ(host.preset[kTapToFB0 + tap], sends(tap)) << tap;
+        }
+    }
+
+    // The host asked for all eight; after the next block it sees the one that is left.
+    model.copyEngineToParameters();
+    for (int tap = 0; tap < kTapCount; ++tap)
+        EXPECT_EQ(model.getParameter(kTapToFB0 + tap), sends(tap)) << tap;
+}
+
 TEST_F(RoutingParams, PushedMultiTapPresetKeepsItsHighestSendingTap)
 {
     // In a push the switches arrive in order, so each later sending tap replaces the earlier one
     // and index 4 remains. The zero for kTapToFB7 changes nothing but still counts as one of the
     // three graph updates.
     push({{kModeFB, kMultiTap}, {kTapToFB1, 1.0f}, {kTapToFB4, 1.0f}, {kTapToFB7, 0.0f}});
-    EXPECT_EQ(sends(1), 0.0f);
-    EXPECT_EQ(sends(4), 1.0f);
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 4);
+    expectSending({4});
     EXPECT_EQ(host.delayGraphUpdates, 3) << "the delay graphs show every pushed switch";
 }
 
@@ -109,13 +142,21 @@
         EXPECT_EQ(sends(tap), 1.0f);
         EXPECT_FLOAT_EQ(engine.routing.tapFeedbackGains.load(tap), 0.4f);
     }
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 2);
+    expectSending({2, 5, 7});
     // Switches applied outside a push in Polyrepeat trigger no delay-graph update.
     EXPECT_EQ(host.delayGraphUpdates, 0);
-    for (int tap : taps)
-        apply(kTapToFB0 + tap, 0.0f);
-    // With no tap sending, firstFeedbackTap reads 8, one past the highest tap index used here.
-    EXPECT_EQ(engine.routing.firstFeedbackTap.load(), 8);
+    // Switched off one at a time, the others keep sending and firstFeedbackTap moves up to the
+    // lowest one left. With no tap sending it reads 8, one past the highest tap index.
+    const struct {
+        int off;
+        std::vector<int> left;
+    } steps[] = {{2, {5, 7}}, {5, {7}}, {7, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.off);
+        apply(kTapToFB0 + step.off, 0.0f);
+        expectSending(step.left);
+        EXPECT_EQ(engine.routing.tapFeedbackGains.load(step.off), 0.0f);
+    }
 }
 
 TEST_F(RoutingParams, FeedbackGainIsTheAmountOfASendingTap)
